Materials read from an OBJ file's libraries lose their emissive colour. A block that says "Ke 1 0.5 0" yields the same material as one without that statement, so lamps and screens arrive dark, although both Lambert and Phong materials have an emissive channel. Please read "Ke" the way the ambient and diffuse colours are read, for both material kinds. Materials without "Ke" must come out as before.

`BlockValues` has room for exactly three colours, ambient, diffuse and specular, and the branches in `ReadMaterial` fill them from "Ka", "Kd" and "Ks". There is no slot in which an emissive colour could wait until the material is created, and `MakeMaterial` sets no emissive property. The gap is not in the scene classes: `KZelSurfaceLambert` offers `GetEmissiveColor` and `GetEmissiveFactor`, and `KZelSurfacePhong` derives from it. The value is simply lost between the library and the material.

The smallest way in is to treat the emissive colour as a fourth entry of the existing arrays, so that "Ke" goes through `ReadColor` like its neighbours. A separate member with its own flag would need its own parsing, and the rules for incomplete or repeated statements could then drift apart. The colours are addressed today by the bare numbers 0, 1 and 2, once where they are read and again where they are applied. With a fourth one I prefer to name the positions in an enum inside `BlockValues` and to size both arrays from its last enumerator. The reading side and the applying side then cannot disagree about which slot is which, and the three existing colours keep their positions.

In `MakeMaterial` the emissive colour is set through `lambert`, next to ambient and diffuse, and not under the `phong` condition that guards specular. `lambert` is the pointer used for the settings both kinds share, so a block with "illum 1" and a block with "illum 2" both receive the colour. The factor is set to 1.0 together with it, as for ambient and diffuse, because the colour in the library is already the full value and a different default factor would scale it.

Take a block with "Kd 0.2 0.2 0.2" and "Ke 1 0.5 0". Today the material gets the diffuse colour (0.2, 0.2, 0.2) with factor 1.0, and its emissive properties keep whatever defaults the class gives them. With the new branch the diffuse result is the same, and the emissive colour becomes (1, 0.5, 0) with factor 1.0. A block with "Ke 0 0 0" now gets an explicit black with factor 1.0, which emits nothing, so a material that states it does not glow is still dark. Without any "Ke" the flag stays false and the emissive properties are not touched.

A test should read one block with "illum 1" and one with "illum 2", both with "Ke", and check colour and factor on each. It should also check that a block without "Ke" keeps the class defaults, and that ambient, diffuse and specular still land in their own channels when all four colours are present. An incomplete "Ke 0.5" deserves a case too: `ReadColor` probably ignores a colour with fewer than three numbers, and "Ke" should follow that rule. The OBJ reader calls `ReadMaterial` with the same arguments as before, so it needs no change.

@@ -36,8 +36,18 @@
 /// The values a material block gives; each colour or number only when it was read.
 struct BlockValues
 {
-    Double3 mColors[3]; ///< ambient, diffuse, specular
-    bool mColorGiven[3] = {false, false, false};
+    /// The place of each colour in the two arrays below.
+    enum EColor
+    {
+        eAmbient,
+        eDiffuse,
+        eSpecular,
+        eEmissive,
+        eColorCount
+    };
+
+    Double3 mColors[eColorCount];
+    bool mColorGiven[eColorCount] = {};
     double mShininess = 0.0;
     bool mShininessGiven = false;
     double mTransparency = 1.0;
@@ -69,16 +79,21 @@
         lambert = phong = KZelSurfacePhong::Create(&container, name.c_str());
     if (!lambert)
         return nullptr;
-    if (values.mColorGiven[0]) {
-        lambert->GetAmbientColor().Set(values.mColors[0]);
+    if (values.mColorGiven[BlockValues::eAmbient]) {
+        lambert->GetAmbientColor().Set(values.mColors[BlockValues::eAmbient]);
         lambert->GetAmbientFactor().Set(1.0);
     }
-    if (values.mColorGiven[1]) {
-        lambert->GetDiffuseColor().Set(values.mColors[1]);
+    if (values.mColorGiven[BlockValues::eDiffuse]) {
+        lambert->GetDiffuseColor().Set(values.mColors[BlockValues::eDiffuse]);
         lambert->GetDiffuseFactor().Set(1.0);
     }
-    if (phong && values.mColorGiven[2]) {
-        phong->GetSpecularColor().Set(values.mColors[2]);
+    // Both kinds have the emissive channel, so it does not depend on the illumination model.
+    if (values.mColorGiven[BlockValues::eEmissive]) {
+        lambert->GetEmissiveColor().Set(values.mColors[BlockValues::eEmissive]);
+        lambert->GetEmissiveFactor().Set(1.0);
+    }
+    if (phong && values.mColorGiven[BlockValues::eSpecular]) {
+        phong->GetSpecularColor().Set(values.mColors[BlockValues::eSpecular]);
         phong->GetSpecularFactor().Set(1.0);
     }
     if (phong && values.mShininessGiven)
@@ -177,11 +192,13 @@
     // numbers the last readable one counts.
     while (ReadStatement(source, keyword, rest) && keyword != "newmtl") {
         if (keyword == "Ka") {
-            ReadColor(rest, values, 0);
+            ReadColor(rest, values, BlockValues::eAmbient);
         } else if (keyword == "Kd") {
-            ReadColor(rest, values, 1);
+            ReadColor(rest, values, BlockValues::eDiffuse);
         } else if (keyword == "Ks") {
-            ReadColor(rest, values, 2);
+            ReadColor(rest, values, BlockValues::eSpecular);
+        } else if (keyword == "Ke") {
+            ReadColor(rest, values, BlockValues::eEmissive);
         } else if (keyword == "illum") {
             meshtext::ScanInt(rest, values.mIllumination);
         } else if (keyword == "Ns") {
